The load tests check that entities the parser refuses make a load fail, but none checks that entities it can resolve arrive intact. After a successful load they look at a data point's type or existence and never at its stored text, so a value cut short at an entity would pass. Cover predefined entities, character references and entities declared in the document, in names, roots and values, plus a standalone document that names an external subset. Also check the stored text in the existing load with -c before -l. Tool behaviour stays as it is.

The load with -c before -l asks little of the two data points it stores. For /A/kept it compares the type with DATA_TYPE_INT32, and for /A/plain it only asks has_leaf. Neither check looks at the text that was written. If the tool stored /A/plain with an empty string, has_leaf would still return true and the test would pass.

Entities make that gap matter. The parser hands over character data in pieces, and an entity or character reference in the middle of a value is a typical place for it to split. A tool that kept only the last piece, or dropped the piece an entity produced, would still create the right leaf with the right type. The damage would show only in the text, which these checks do not read. The bad-document cases cover the refusing side, such as the undefined entity reported at line 3, column 22, so the accepting side needs its own cases.

The first thing I need is a way to read a leaf back as text. leaf_value returns an element, and its to_string writes the text form and returns 0, or -1 for an element of no type. A small fixture helper, stored_text, can expect 0 from that call and return the string. Because leaf_value gives an element of no type when the leaf is absent, the helper also fails when the path was never written, so callers need no separate has_leaf check. Going through to_string also lets the same helper serve the int32 leaf and the string leaves.

With it, the existing test can expect "7" for /A/kept and "v" for /A/plain. In the example of an empty /A/plain, the present check sees an existing leaf and is satisfied, while the new one compares "" with "v" and fails. The type check stays, because text alone would not distinguish an int32 7 from a string "7".

For the entity cases I prefer a table in a new test over more rows in BadDocumentsFailWithPosition. That table is about documents that fail, whereas these loads must return 0 and write something. The new rows hold the document, the path expected in the store and the text expected there. Most documents differ only in root, name and value, so a helper, one_point, builds a document with one string data point from those three parts. It takes them as XML source, without escaping, since the references themselves are what is being tested.

The predefined entities come first. The value x &lt;&amp;&gt; y must be stored at /X/a as x <&> y. Three references in a row between plain characters make it likely that the value arrives in several pieces, and the spaces inside it should survive too. I keep the ampersand out of names, because whether a path may contain one is a separate question that this test should not settle. The character-reference row covers both notations: name a&#98;c must give the path /X/abc, and value &#118;&#x77; must give vw.

Entities the document declares itself need an internal subset. I declare site as lab, and both as &site; one, so that one entity refers to another. With root /X/&site; and name &site;1, the leaf must be at /X/lab/lab1, which covers attribute values for the root and the name alike. With value from &both;!, the stored text must be from lab one!, which requires the nested reference to resolve and the text on either side to stay. These expansions are only a few characters long, so they should be far from the amplification limit that guards against entity bombs.

The last row is a document declared standalone that names an external subset. The bad-document table already has such a document failing, but because of an undefined entity and not because of the DOCTYPE, so one without undefined entities should load. I use two_points for it and expect v at /A/plain. Both tests then need the same XML declaration, so I give it a name, standalone_declaration, and use it in the existing row as well. The text of that row's document stays identical, and so does its expected error position.

Each row starts with cds_double::reset(), so a leaf left by one document cannot satisfy the next. Each run must also return status 0, print nothing to standard error and close the connection. SCOPED_TRACE carries the whole document, since these are short and a failing row is then easy to identify. I do not assert how many set_leaves calls a load makes, because how the tool groups its writes is its own business and has nothing to do with entities.

The comment at the top says that entity-laden input fails, which is too broad once some such input is expected to load. It should separate the entities the parser resolves from those it refuses. All of this stays within the tests, and the expectations follow from XML's own rules and the outcomes already pinned for the refused documents. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool in-process through run_tool against the cds_double store to check loads: where -c
- * stands on the command line, that a failing set_leaves fails the run, and that unreadable,
- * malformed or entity-laden input fails with the parser's position. Each test starts from a reset
+ * stands on the command line, that a failing set_leaves fails the run, that entities the parser
+ * resolves load in full, and that unreadable or malformed input, or input whose entities it
+ * refuses, fails with the parser's position. Each test starts from a reset
  * double and writes its input into a TempStore directory through the fixture, and every failure
  * must leave set_leaves uncalled and the connection closed.
  */
@@ -40,6 +41,13 @@
     {
         write_file(file, text);
     }
+    // The text form of the value stored at path; fails the test when there is no such leaf.
+    static std::string stored_text(const std::string& path)
+    {
+        std::string text;
+        EXPECT_EQ(cds_double::leaf_value(path).to_string(text), 0) << path;
+        return text;
+    }
 
     // temp is declared first because members are initialized in declaration order and both
     // directory and file read temp.dir.
@@ -59,6 +67,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(cds_double::leaf_value("/A/kept").type(), DATA_TYPE_INT32);
     EXPECT_TRUE(cds_double::has_leaf("/A/plain"));
+    EXPECT_EQ(stored_text("/A/kept"), "7");
+    EXPECT_EQ(stored_text("/A/plain"), "v");
     EXPECT_EQ(cds_double::calls().back().source, "restore");
     // The run closes its connection to the store before it returns.
     EXPECT_FALSE(cds_double::connection_open());
@@ -95,6 +105,18 @@
     "Error: document type declaration with an external subset or parameter entity reference"
     " - exiting\nXML_ParseBuffer() failed\nError: document is not standalone at line 1, column ";
 
+const std::string standalone_declaration = "<?xml version=\"1.0\" standalone=\"yes\"?>\n";
+// Entities the document declares itself, one of them through the other.
+const std::string internal_subset =
+    "<!DOCTYPE dump [<!ENTITY site \"lab\"> <!ENTITY both \"&site; one\">]>\n";
+
+// A document of one string data point; root, name and value are XML source, not escaped here.
+std::string one_point(const std::string& root, const std::string& name, const std::string& value)
+{
+    return "<dump><node root=\"" + root + "\"><attr name=\"" + name +
+           "\" type=\"string\">" + value + "</attr></node></dump>\n";
+}
+
 // Entities a billion characters long, or read from a file the document names.
 std::string entity_bomb()
 {
@@ -111,6 +133,33 @@
 const std::string external_entity =
     "<!DOCTYPE dump [<!ENTITY s SYSTEM \"file:///etc/passwd\">]>\n<dump><node root=\"/\">"
     "<attr name=\"a\" type=\"string\">&s;</attr></node></dump>\n";
+
+// What the parser can resolve reaches the store whole, in paths and in values.
+TEST_F(LoadRun, ResolvedEntitiesLoadInFull)
+{
+    const struct {
+        std::string text;
+        std::string path;
+        std::string value;
+    } cases[] = {
+        {one_point("/X", "a", "x &lt;&amp;&gt; y"), "/X/a", "x <&> y"},
+        {one_point("/X", "a&#98;c", "&#118;&#x77;"), "/X/abc", "vw"},
+        {internal_subset + one_point("/X/&site;", "&site;1", "v"), "/X/lab/lab1", "v"},
+        {internal_subset + one_point("/X", "a", "from &both;!"), "/X/a", "from lab one!"},
+        // An external subset alone is no fault in a standalone document.
+        {standalone_declaration + external_subset + two_points, "/A/plain", "v"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        cds_double::reset();
+        write_input(row.text);
+        ToolResult result = run_tool({"-l", file});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(stored_text(row.path), row.value);
+        EXPECT_FALSE(cds_double::connection_open());
+    }
+}
 
 // Whatever was queued before the fault is not written.
 TEST_F(LoadRun, BadDocumentsFailWithPosition)
@@ -141,7 +190,7 @@
                           "Error: error in processing external entity reference at line 2, "
                           "column 50\n"},
         // Standalone, the document's own declarations are all there is.
-        {"<?xml version=\"1.0\" standalone=\"yes\"?>\n" + external_subset + entity_in_name,
+        {standalone_declaration + external_subset + entity_in_name,
          "XML_ParseBuffer() failed\nError: undefined entity at line 3, column 22\n"},
     };
     for (const auto& row : cases) {
